When the masked edit is in overwrite mode, a typed character replaces the one at the caret, but a paste still behaves as if insert mode were on. The pasted text pushes the existing input to the right, and the last characters fall off the end of the mask. An operator who corrects one part of an address by pasting therefore damages the rest. In overwrite mode and with no selection, a paste should replace just the input it covers and leave the caret after the last pasted character. Pasting over a selection, and pasting in insert mode, should work as they do now.

`m_bInsertMode` is toggled by the Insert key, and the typing code consults it: without a selection, a character goes through `InsertCharAt` or `OverwriteCharAt` depending on the flag. `OnPasteText` never looks at the flag. It builds one string from the input before the selection, the pasted text without its literals, and the input after the selection, and it pours that string from the first input position. With a plain caret, `start` equals `end`, so all the old input from the caret on is kept behind the pasted text. That is an insertion in either mode.

Take the mask "&&:&&" showing "12:34", with the caret at 0, overwrite mode on and "56" pasted. The present lines pour "56" followed by "1234". There are four input positions, so the field shows "56:12" and the old "34" is lost. Typing 5 and 6 in the same state gives "56:34". No blank is left either, so `FindFirstBlank` returns the mask length and the caret goes to the end, far from where the operator was working.

My first idea is to keep the single pour and drop as many characters from the tail as the paste has. That breaks as soon as a pasted character is not acceptable. Suppose the four input positions take digits only, the field shows "12:34" and "x9" is pasted at caret 3. Dropping two characters from the tail leaves nothing behind the 9, although the x never occupies a position. The pour reports only whether something was skipped, not how many characters, so the length of the tail cannot be computed reliably from outside.

I therefore store the pasted characters one at a time with `OverwriteCharAt`, the operation that typing already uses. A small file-local function, `OverwriteInput`, walks the text and keeps the index where the next character should go. It asks `NextEditable` for an input position, tries the character there, and moves on only when the result is not negative. A refused character is skipped and the next one tries the same position. In the "x9" example the x is refused at 3, the 9 is stored at 3, the field shows "12:94" and the caret ends at 4. The present lines give "12:93" for the same paste.

This also leaves the input before the caret alone. The present pour passes `keepPrompt` as false, so prompt characters standing before the caret are dropped and the later input closes up. If the prompt is an underscore and the field shows "1_:34", pasting "9" at caret 3 pours "1934", and the 9 lands at position 1 instead of at the caret. With the new path in overwrite mode the result is "1_:94", because only the position at the caret is written. I leave the insert path as it is, since its closing up is existing behaviour and the request is about overwriting.

Prompt characters inside the pasted text need a decision. The pour does not take them as input, and I follow the same rule: `OverwriteInput` passes over them without using up a position. A pasted prompt therefore neither blanks existing input nor counts as a typed character. Treating it as a gap that keeps the old character would be possible, but the two modes would then read the same clipboard text differently.

The condition for the new path is a plain caret together with a false `m_bInsertMode`. A selection keeps the insert path in both modes, which matches typing, where a selection always inserts because its input is already gone. I note this shared rule in the typing code, so that whoever changes one side looks at the other. The platform's paste still runs first, and the pasted span is still read back from the window text. Literals are also stripped relative to `start` as before, so "56:78" pasted at 0 over "12:34" gives "56:78" in either mode.

`OverwriteCharAt` does not pour, so nothing redraws on its own, and the window still holds the raw text that the platform's paste put there. `RefreshText` with the index that `OverwriteInput` returns restores the display text and places the caret forward from just past the last stored character. For "56" pasted at 0 that index is 2, and the caret lands at 3, beyond the colon. If no character is stored, the index is `start`, so the content is redrawn unchanged and the caret goes forward from where it was.

Text that is longer than the remaining input stops at the mask's end, because `NextEditable` returns the length when no input position is left. A caret on a literal is not an error for a paste: the first character goes to the next input position. I keep the paste silent about skipped characters, as the insert path ignores the result of `PutInputChars` today.

Tests should pin down the "56" case in both modes, with "56:34" and caret 3 in overwrite mode and "56:12" in insert mode. They should also cover a refused character in the middle of the pasted text, a blank before the caret that stays blank, and a paste that runs past the end. A paste over a selection with overwrite mode on should give the same result as in insert mode. Parents probably react to EN_CHANGE, so one test should check that the notification still arrives and that `GetInputChars` returns the new input after the paste.

@@ -4,14 +4,40 @@
  * OnCut/OnClear and SetWindowText and becomes remove, insert, overwrite or pour calls. It leaves
  * through RefreshText, which writes DisplayText back while m_nSetTextDepth marks that write as the
  * control's own. m_bNotifyChange keeps EN_CHANGE off while an outside text is poured, and
- * m_bInsertMode chooses insert or overwrite for a typed character. Losing the focus asks the
- * parent through a MEN_VALIDATE notification, and a refusal takes the focus back.
+ * m_bInsertMode chooses insert or overwrite for a typed character and for a pasted text; over a
+ * selection both insert. Losing the focus asks the parent through a MEN_VALIDATE notification,
+ * and a refusal takes the focus back.
  */
 #include "controls/MaskedEdit.h"
 
 #include "ui/Application.h"
 #include "ui/Dialog.h"
 #include "ui/Text.h"
+
+namespace {
+
+// Stores the characters of `text` one by one over the input positions from caret index `p` on;
+// all other positions keep what they show. A character that its position does not take is
+// skipped, and the next one tries the same position. What does not fit before the mask's end is
+// dropped. Returns the caret index just past the last character stored, `p` when none was. Does
+// not redraw.
+int OverwriteInput(CMaskPositions& positions, std::string_view text, int p) {
+    int next = p;
+    for (const char c : text) {
+        // As in a pour with keepPrompt false, a prompt character is not taken as input.
+        if (c == positions.PromptChar())
+            continue;
+        // Literals between the input positions are jumped.
+        const int at = positions.NextEditable(next);
+        if (at >= positions.Length())
+            break;
+        if (positions.OverwriteCharAt(at, c) >= 0)
+            next = at + 1;
+    }
+    return next;
+}
+
+} // namespace
 
 CMaskedEdit::CMaskedEdit(CDialog& owner, const CControlTemplate& tmpl, std::string_view mask)
     : CEditCtrl(owner, tmpl) {
@@ -175,7 +201,8 @@
     if (code >= 0 && code <= 255) {
         const char c = static_cast<char>(code);
         // A selection always inserts, since its input is already gone; without one, m_bInsertMode
-        // decides. A negative result means the character was refused.
+        // decides; OnPasteText goes by the same rule. A negative result means the character was
+        // refused.
         stored = selection || m_bInsertMode ? InsertCharAt(start, c) : OverwriteCharAt(start, c);
     }
     if (stored >= 0) {
@@ -257,6 +284,7 @@
         }
         return true;
     case VirtualKey::Insert:
+        // The mode holds for typed characters and pasted text alike.
         m_bInsertMode = !m_bInsertMode;
         return true;
     // End and other keys keep the base behaviour, and the caret is not adjusted afterwards.
@@ -279,13 +307,22 @@
     // position 3.
     const int lengthBefore = TextLength();
     CEditCtrl::OnPasteText(text);
-    // What the platform put in place of the selection goes between the input before and
-    // after it, without the literals it writes where the mask has them from the place it
-    // landed: a formatted text fills the input positions, in any locale.
     const std::string pasted =
         Mid(GetWindowText(), start, TextLength() - lengthBefore + end - start);
-    // With keepPrompt false, a prompt character in the combined text is not taken as input.
-    PutInputChars(m_positions.InputText(0, start) + RemoveLiteralRuns(pasted, start) +
+    // What the platform put in place of the selection is taken without the literals it writes
+    // where the mask has them from the place it landed: a formatted text fills the input
+    // positions, in any locale.
+    const std::string input = RemoveLiteralRuns(pasted, start);
+    if (start == end && !m_bInsertMode) {
+        // Overwriting: the pasted input replaces as many characters as it brings, and the rest
+        // stays in place. Example: "56" pasted at 0 over "12:34" gives "56:34", caret at 3.
+        // Nothing is poured here, so the redraw also takes the platform's raw text away.
+        RefreshText(OverwriteInput(m_positions, input, start));
+        return;
+    }
+    // Inserting: the pasted input goes between the input before and after the selection. With
+    // keepPrompt false, a prompt character in the combined text is not taken as input.
+    PutInputChars(m_positions.InputText(0, start) + input +
                       m_positions.InputText(end, m_positions.Length()),
                   0, false);
     RefreshText(-1);
